The history benchmarks exist to show that recording a visit on the UI thread costs well under a 16 ms frame, but the recording benchmarks give only throughput and mean time. A single call that drops a frame disappears in that mean. Recording while the start-up load is reading the same store is not measured either, though the first navigation can easily fall into that period. For new addresses, revisits, a held database and a visit during the load, report the 99th percentile, the slowest navigation and the number that exceed a frame. The stores that the existing load benchmarks read must stay as they were filled.

The comment at the top of these benchmarks sets the requirement: the store is written on the UI thread at every committed navigation, so one record() must cost well under a frame, 16 ms. That is a statement about each call. The recording benchmarks answer a different question, because they run record() in the loop and then call SetItemsProcessed, which gives a mean time per iteration and a rate.

The difference matters because of what is measured. On a real file in WAL mode every visit is its own transaction, so a few calls can be far slower than the rest, for example when SQLite checkpoints the log or the disk is slow to sync. Those calls are the ones a user feels.

Take 1000 iterations, of which 999 take 50 µs and one takes 30 ms. The present benchmark reports a mean of about 80 µs, which looks excellent against 16 ms. With the new counters the same run also shows p99_us at 50, worst_us at 30000 and over_frame at 1. The last two contradict the impression that the mean gives.

I put the timing into a small class, CallTimes, which reads steady_clock before and after a callable and keeps the duration. After the loop, report() sorts the durations and sets three counters on the State. The sort and the counters come after the measured loop, so they don't add to the benchmark's own time. The constructor reserves room for max_iterations samples, so the vector doesn't reallocate in the middle of a run.

Keeping only a running maximum would be simpler, but a maximum alone is hard to interpret, since one unlucky scheduler preemption is enough to raise it. With the 99th percentile beside it, a reader can tell an isolated outlier from a slow tail. Keeping every sample costs eight bytes per iteration, which is acceptable in a benchmark.

I also considered the library's manual timing, where the benchmark hands over its own duration for each iteration. That would still be averaged, and it would change how the existing benchmarks are timed. Counters leave the existing names, units and mean in place. The price is two clock reads and a push_back inside each iteration, so the means rise slightly. That should be negligible next to a transaction, but it may be noticeable in the held case, where the work is only queued.

The boundary needs a definite rule. over_frame uses upper_bound with a 16 ms limit, so a call of exactly 16 ms is not counted and anything longer is. For the percentile I take index (size - 1) * 99 / 100 of the sorted samples. With one sample that is index 0, and with 1000 samples it is index 989, so the index always stays inside the vector.

In BM_RecordWhileHeld one round is a visit and its title, which together make one navigation. I therefore time the two calls together, because the budget applies to their sum. One caution applies when reading its worst_us: each round uses a new address, and the store keeps one queue entry per address, so a long run builds a queue far longer than any real user would. Probably some of its outliers come from that queue growing, so p99_us is the better figure there.

The missing scenario is a visit during the start-up load. The store documents that it is held for one batch only during a batched read, so that visits recorded meanwhile never wait for the whole read. This is where a mean misleads most, because a visit that finds the store free is quick and one that arrives in the middle of a batch has to wait. A mutex also gives no promise of fairness, so a visit could in principle wait for several batches in a row.

BM_RecordDuringLoad runs LoadHistory in a second thread, over and over, while the benchmark thread records. I use LoadHistory rather than a bare read_in_batches with a trivial callback, because the pause between two batches is the time the real load needs to merge its records, and that pause decides how soon a waiting visit gets its turn. Each load fills its own CURLRecords. The loop is a do-while, so even a run of a single iteration completes one load, and a loads counter reports how many finished beside the visits.

This benchmark must not record into the files that the load benchmarks share. At present filled_store keeps one file per size, so visits recorded into the 50000 store would change the times and order of the records that BM_LoadOneRecordAtATime later reads at the same size. I key the map by size and a written flag instead. The flag defaults to false, so the existing calls still get the same file as before, and the recording benchmark gets one of its own. The cost is one more store to fill.

The visits go to known addresses, so that file keeps its 50000 rows however often the benchmark function is entered. The visit number is static and keeps rising from one entry to the next. The store keeps the newer of two times, so a number that restarted at 0 would meet rows already carrying later times, and the update would no longer move them to the top as a real revisit does.

Two details concern the thread and the clock. The loader is stopped through an atomic flag and joined before its results are read, so the count and the failure flag can be plain variables. If a load returns -1 or 0, the store was cut short or not open, and the benchmark ends with SkipWithError instead of reporting visits that ran beside no load. A visit waiting on a lock uses almost no CPU time, so the benchmark uses UseRealTime; otherwise the library would run it much longer than intended.

No pass or fail threshold is attached to the counters, because these figures depend on the disk and the load of the machine. To check the change, I would run the four recording benchmarks and look for the three counters on each, with worst_us never below p99_us, and a loads value of at least 1 in the new one. Running the 50000 load benchmark before and after the new one should show that its input is unaffected.

@@ -1,14 +1,22 @@
 // The URL history store is written on the UI thread at every committed
 // navigation, so one record() must cost well under a frame (16 ms). These
 // measure it on a real file in WAL mode, where every visit is its own commit,
-// and the start-up load of a large store into the history page.
+// also while the start-up load reads the store, and report the slow calls
+// beside the mean: p99_us, worst_us and over_frame, the number of navigations
+// longer than a frame. The rest measure the start-up load of a large store
+// into the history page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UrlHistoryStore.h"
@@ -43,6 +51,33 @@
     std::string path_;
 };
 
+// Times each navigation on its own: the mean the library reports hides the
+// one slow commit that drops a frame.
+class CallTimes {
+  public:
+    explicit CallTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Fn>
+    void time(Fn&& fn) {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        took_.push_back(std::chrono::steady_clock::now() - begin);
+    }
+    // Sets the counters; called once, after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        const auto late = std::upper_bound(took_.begin(), took_.end(), kFrame);
+        state.counters["p99_us"] = took_[(took_.size() - 1) * 99 / 100].count();
+        state.counters["worst_us"] = took_.back().count();
+        state.counters["over_frame"] = static_cast<double>(took_.end() - late);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFrame{16};
+    std::vector<std::chrono::duration<double, std::micro>> took_;
+};
+
 std::string address(std::int64_t i) {
     return "http://site" + std::to_string(i % 997) + ".example.test/path/" + std::to_string(i);
 }
@@ -52,10 +87,12 @@
     TempDatabase db;
     platform::UrlHistoryStore store(db.path());
     std::int64_t i = 0;
-    for (auto _ : state) {
-        store.record(address(i), "页面标题 Page title", 1700000000 + i);
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.time([&] { store.record(address(i), "页面标题 Page title", 1700000000 + i); });
         ++i;
     }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordNewAddress)->Unit(benchmark::kMicrosecond);
@@ -68,10 +105,12 @@
         store.record(address(i), "t", 1700000000 + i);
     }
     std::int64_t i = 0;
-    for (auto _ : state) {
-        store.record(address(i % 500), "", 1700001000 + i);
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.time([&] { store.record(address(i % 500), "", 1700001000 + i); });
         ++i;
     }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordRevisit)->Unit(benchmark::kMicrosecond);
@@ -89,11 +128,15 @@
         return;
     }
     std::int64_t i = 0;
-    for (auto _ : state) {
-        store.record(address(i), "", 1700000000 + i);
-        store.update_title(address(i), "页面标题 Page title");
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.time([&] {
+            store.record(address(i), "", 1700000000 + i);
+            store.update_title(address(i), "页面标题 Page title");
+        });
         ++i;
     }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordWhileHeld)->Unit(benchmark::kMicrosecond);
@@ -115,10 +158,11 @@
 BENCHMARK(BM_ForEach)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A store of `n` visits in one file, made once per size: recording them one
-// by one takes longer than what is measured.
-const std::string& filled_store(std::int64_t n) {
-    static std::map<std::int64_t, std::unique_ptr<TempDatabase>> made;
-    std::unique_ptr<TempDatabase>& db = made[n];
+// by one takes longer than what is measured. A benchmark that records into
+// the store asks for a `written` one, a file apart from what the others load.
+const std::string& filled_store(std::int64_t n, bool written = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<TempDatabase>> made;
+    std::unique_ptr<TempDatabase>& db = made[{n, written}];
     if (!db) {
         db = std::make_unique<TempDatabase>();
         platform::UrlHistoryStore store(db->path());
@@ -159,6 +203,45 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// A revisit while the start-up load of `n` records runs in another thread:
+// the load holds the store for one batch at a time, so a visit must not wait
+// for the whole of it. The load is repeated for as long as visits are made.
+void BM_RecordDuringLoad(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    platform::UrlHistoryStore store(filled_store(n, true));
+    std::atomic<bool> stop{false};
+    // Written by the loader, read once it has been joined.
+    int loads = 0;
+    bool failed = false;
+    std::thread loader([&] {
+        do {
+            CURLRecords records;
+            if (LoadHistory(records, store) <= 0) {
+                failed = true;
+                return;
+            }
+            ++loads;
+        } while (!stop);
+    });
+    // Goes on from run to run, so that each visit is newer than its row.
+    static std::int64_t visit = 0;
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.time([&] { store.record(address(visit * 31 % n), "", 1'700'000'000 + visit); });
+        ++visit;
+    }
+    stop = true;
+    loader.join();
+    if (failed) {
+        state.SkipWithError("the store could not be loaded");
+        return;
+    }
+    calls.report(state);
+    state.counters["loads"] = loads;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordDuringLoad)->Arg(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Ctrl+H on a loaded history of `n` records after 20 visits of the run, half
 // of them to stored pages: the merge of the visits and the first page.
 void BM_ShowHistoryPage(benchmark::State& state) {
